The benchmark prints one median per measured call and nothing about how far its five batches scattered. The Python script divides its own times by these medians, so on a noisy machine nobody can tell a real overhead from a disturbed run. Print the lower and upper quartile of the batch times for both calls as `track_quartiles_ns` and `triangulate_quartiles_ns`, along with the batch count as `batches`. Let an optional last argument set that count, default 5, refusing values below 1 with exit status 2. Existing JSON members keep their names, order and meaning.

`MedianNs` times five batches of `repeats` calls, divides each batch's duration by `repeats`, and returns the middle value through `std::nth_element`. The other four batch times are discarded when the function returns. `main` then prints `track_ns`, `triangulate_ns` and `tracked`, so the output carries no hint of how much the batches disagreed. The comment at the top says these numbers are used to report the module's overhead as a ratio from one run, and a ratio from one run is exactly where the scatter matters.

Suppose the five batches of the tracking call give 100, 101, 102, 140 and 180 ns per call. The present code prints 102.0 for `track_ns`, and it prints the same 102.0 for batches of 102, 102, 102, 102 and 102. The first run is clearly disturbed and the second is steady, but a reader cannot tell them apart. A Python time of 110 ns divided by 102 looks equally trustworthy in both cases.

I want the spread next to the median, and I choose the quartiles over the fastest and slowest batch. The slowest batch only tends to grow as more batches are run, because each further batch is another chance to be interrupted, so the extremes of runs with different batch counts do not compare well. The quartiles settle as the count rises. Printing every batch time would also work, but it would push the statistics into every reader of the output. Raising `REPEATS` is no substitute either: longer batches average a disturbance in without revealing it.

A spread taken from five values is coarse, so the number of batches should be adjustable. An optional seventh entry in `argv` does this without touching existing invocations: with `argc` equal to 6 the count stays 5, exactly as the loop has it today. The script probably passes the five arguments that the usage line names, and that call must keep working. Any other argument count still prints the usage text and returns 2, and the text now mentions the optional argument.

A free batch count means the median can no longer be a fixed index 2. I sort the batch times once and read all three figures through one helper, which interpolates linearly at a share of the sorted list. For five batches the positions for shares 0.25, 0.5 and 0.75 are 1, 2 and 3, all whole numbers, so no interpolation takes place and the median is the same element that `std::nth_element` selects now. The disturbed example then prints 102.0 with quartiles 101.0 and 140.0, while the steady one prints 102.0 three times.

An even count shows why interpolation is needed. With four batches of 100, 102, 104 and 110 ns, the positions are 0.75, 1.5 and 2.25. The lower quartile becomes 101.5, the median 103.0 and the upper quartile 105.5. Simply taking the element at half the size would give 104 as the median, which leans to the slow side for every even count. One helper for all three values also keeps their definitions consistent with each other.

The lower bound deserves care. With zero batches the sorted list would be empty, its size minus one would wrap around, and the helper would read outside the vector. `main` therefore refuses a count below 1 with a message on standard error and returns 2, the status already used for a wrong argument count. A count of 1 is valid: every position is 0, the upper neighbour is clamped to the last element, and both quartiles equal the median. That says nothing about scatter, so the comment at the top states it. Text that is not a number makes `std::stoi` throw, as it does for `REPEATS`.

The timed part stays as it is. The clock reads, the inner loop and the division by `repeats` do not change, and sorting happens after the last batch has been timed, so the measured cost per call gains no extra work. The lambdas keep their bodies. `tracked` still counts successful detections over all timed calls, so its largest possible value is the batch count times `repeats`. With the default that remains 5 times `repeats`, while a reader that compares against this product needs the actual count when it passes another one. This is one reason to print `batches`.

In the JSON I append the new members after `tracked`, so the existing three keep their place and their `%.1f` and `%d` formats. Each pair of quartiles is an array of two numbers, lower first. A reader that looks members up by name is unaffected. Anything that matches the whole line as text would notice the longer object; the script probably parses it as JSON, but that still has to be checked.

A test can hardly pin down times, but it can pin down structure. With five arguments, `batches` should be 5, and each median should lie between its two quartiles. With a last argument of 1, each quartile should equal its median, and with 0 the program should exit with status 2 and print nothing on standard output. On a frame pair where every call finds the tracker, `tracked` should equal `batches` times `REPEATS`.

@@ -1,9 +1,11 @@
 // The C++ side of bench/binding_overhead.py: times the calls that the Python module wraps, on the
 // same inputs, so that the script can report the module's overhead as a ratio from one run.
-//   binding_reference LEFT RIGHT CALIB SIZE_SCALE REPEATS
+//   binding_reference LEFT RIGHT CALIB SIZE_SCALE REPEATS [BATCHES]
 // LEFT and RIGHT are a tracker frame pair, CALIB a dotcal calibration file. Prints JSON: the
-// median time per call (ns, over 5 batches of REPEATS calls) of the tracking-form detection in
-// LEFT and of triangulating the tracker's dots from both images.
+// median time per call (ns, over BATCHES batches of REPEATS calls, 5 batches unless given) of the
+// tracking-form detection in LEFT and of triangulating the tracker's dots from both images, then
+// the lower and upper quartile of the same batch times, which show how far a ratio of medians can
+// be trusted (with one batch they equal the median), and the number of batches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,30 +33,55 @@
   s.sizeScale = sizeScale;
 }
 
+// Time per call over the batches of one measurement, ns.
+struct CallTime {
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+};
+
+// The value at `share` (0 to 1) of a non-empty ascending list, interpolated linearly between the
+// two nearest entries.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] +
+         (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Times `batchCount` (at least 1) batches of `repeats` calls.
 template <typename Call>
-double MedianNs(int repeats, Call call) {
+CallTime TimeCalls(int batchCount, int repeats, Call call) {
   std::vector<double> batches;
-  for (int b = 0; b < 5; ++b) {
+  for (int b = 0; b < batchCount; ++b) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) call();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     batches.push_back(took.count() / repeats);
   }
-  std::nth_element(batches.begin(), batches.begin() + 2, batches.end());
-  return batches[2];
+  std::sort(batches.begin(), batches.end());
+  return {Quantile(batches, 0.25), Quantile(batches, 0.5), Quantile(batches, 0.75)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: binding_reference LEFT RIGHT CALIB SIZE_SCALE REPEATS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: binding_reference LEFT RIGHT CALIB SIZE_SCALE REPEATS [BATCHES]\n");
     return 2;
   }
   const cv::Mat left = cv::imread(argv[1], cv::IMREAD_GRAYSCALE);
   const cv::Mat right = cv::imread(argv[2], cv::IMREAD_GRAYSCALE);
   const double sizeScale = std::stod(argv[4]);
   const int repeats = std::stoi(argv[5]);
+  const int batches = argc == 7 ? std::stoi(argv[6]) : 5;
+  if (batches < 1) {
+    std::fprintf(stderr, "BATCHES must be at least 1\n");
+    return 2;
+  }
   const Calibration calibration = dotcal::MakeCalibration(dotcal::ReadCalibrationFile(argv[3]));
 
   // The tracked dots of both images, each after a first call that sets the threshold and region.
@@ -79,12 +106,16 @@
   std::vector<cv::Point2d> found;
   FindTargetsInImage(detector, left, found, r, t, {});
   int tracked = 0;
-  const double trackNs = MedianNs(
-      repeats, [&] { tracked += FindTargetsInImage(detector, left, found, r, t, {}) ? 1 : 0; });
+  const CallTime track = TimeCalls(batches, repeats, [&] {
+    tracked += FindTargetsInImage(detector, left, found, r, t, {}) ? 1 : 0;
+  });
   std::vector<cv::Point3d> points;
-  const double triangulateNs =
-      MedianNs(repeats, [&] { calibration.Triangulate(dots[0], dots[1], points); });
-  std::printf("{\"track_ns\": %.1f, \"triangulate_ns\": %.1f, \"tracked\": %d}\n", trackNs,
-              triangulateNs, tracked);
+  const CallTime triangulate = TimeCalls(
+      batches, repeats, [&] { calibration.Triangulate(dots[0], dots[1], points); });
+  std::printf("{\"track_ns\": %.1f, \"triangulate_ns\": %.1f, \"tracked\": %d, ", track.median,
+              triangulate.median, tracked);
+  std::printf("\"track_quartiles_ns\": [%.1f, %.1f], ", track.lowerQuartile, track.upperQuartile);
+  std::printf("\"triangulate_quartiles_ns\": [%.1f, %.1f], \"batches\": %d}\n",
+              triangulate.lowerQuartile, triangulate.upperQuartile, batches);
   return 0;
 }
